Text laid on a path comes out rough when the element that the textPath references is enlarged by its own transform. A circle of radius 1 under scale(100) is followed as a coarse polygon: glyphs sit visibly off the curve and their direction jumps from one to the next, although the same circle written at radius 100 gives smooth text. Text on a referenced path or basic shape should follow the curve as closely when a transform enlarges it as when it is written at full size. Lines without such a transform must keep their present result.

TextPathLine turns the line of a textPath into polylines in the text's user space. The accuracy of the curves depends on one number, scale, computed at the top as the average scale of state.matrix, at least 1, times 32. The comment above the function promises that the points lie on the drawn path within its tolerance and that the directions between them turn in small steps.

That promise holds only when the line is not enlarged on its way to the text's user space. A referenced element has its own transform, read as pm and turned into the TAff m, and m is applied to the points after they have been flattened. The flattening therefore happens in the element's units while scale describes the text's user space. Any enlargement in pm multiplies the flattening error, and nothing compensates for it.

Take a path that draws a circle of radius 1 under scale(100), with state.matrix the identity. Today scale is 32, and curved segments use a tolerance of 0.25 divided by that scale, so about 0.0078 path units. After m is applied, the error can reach about 0.78 user units. A chord with that sagitta on a radius of 1 turns by roughly 14 degrees to the next one, if the flattening uses its tolerance fully.

The turn matters more than the offset. kSmoothTurn is 12 degrees, and a larger turn between two segments is taken for a real corner. The circle's joints then count as corners, so glyphs take the direction of their chord and jump at each joint instead of turning gradually. The same circle written at radius 100 without a transform has joints of about 1.4 degrees and stays well under the limit.

The remedy is to measure the scale from the line's own units to the pixels, which is the average scale of the element's transform multiplied by state.matrix. MatMul applies its first argument first, so the transform goes first and state.matrix second. For the example this gives 100, a flattening scale of 3200, a tolerance of about 0.000078 path units and an error of at most about 0.0078 user units after mapping. The joints drop to about 1.4 degrees, as in the full-size circle.

I considered mapping the control points before flattening, which would make the question of scale disappear. It does not suit the referenced element, because its TSvgPath belongs to the element and is also drawn from, and arcs would need care under a skew. Basic shapes build their own paths through EnsurePaths, so they have no control points to map here. I also considered simply raising the factor of 32, but that would cost points on every line and still fail for a larger transform.

I keep the scale of state.matrix and the floor of 1 in the maximum beside the new value. A transform that shrinks the line could do with fewer points, but using fewer would shift results that are fine today. With scale(0.1) and a state.matrix that scales by 10, the product has scale 1, yet the maximum stays 10 and the flattening scale stays 320. A transform with zero scale is harmless too: the maximum is still at least 1, so MatScale never receives a zero factor.

Both kinds of referenced element need this. The path branch passes scale to GetFlattenedPath, and the shape branch puts it into st.matrix before EnsurePaths, so a circle element under scale(100) has the same defect. The map to user space and the flattening scale come from the same matrix and are wrong when they disagree, so I keep them together in a small struct that one helper builds. The lambda addSubPaths then takes that struct instead of a bare TAff. The textPath's own path data is already in user space and uses IdentityMat, whose product with state.matrix is state.matrix itself, so its scale is what it is now.

A finer flattening means more points, growing roughly with the square root of the scale for a curve. The enlarged line ends up with about as many points as the same curve written at full size, so the cost is in line with its drawn size. Curved segments also raise their tolerance for absurdly large geometry, which bounds the count. I still have to check that EnsurePaths rebuilds a shape's paths when it is asked for a larger scale than before; it probably does, since the present code already depends on that.

A test should build a textPath that references a path circle of radius 1 under scale(100) and another that references a radius of 100 without a transform, then compare points and angles from At at the same distances within a small tolerance. The same pair with circle elements covers the shape branch. A third case with an untransformed reference and one with a shrinking transform should pin their present length and positions.

@@ -20,6 +20,28 @@
 /// The largest turn between two segments of a line that is taken for a
 /// flattened curve rather than a corner.
 constexpr double kSmoothTurn = 12 * std::numbers::pi / 180;
+
+/// How many times finer than it is drawn a line is flattened.
+constexpr double kLineFineness = 32;
+
+/// The units a line is written in: their map to the text's user space, and
+/// the scale to flatten the line at before it is mapped.
+struct TLineUnits {
+    TAff toUser;
+    double flatScale;
+};
+
+/// The units of a line under `transform` (to the text's user space) for text
+/// drawn with `state`. A transform that enlarges the line enlarges the error
+/// of its flattening as well, so it counts in the scale; one that shrinks the
+/// line leaves the scale at that of the user space.
+TLineUnits LineUnits(const TMatrixD &transform, const TDrawData &state) {
+    const TAff toUser{transform[0][0], transform[0][1], transform[1][0],
+                      transform[1][1], transform[2][0], transform[2][1]};
+    const double userScale = MatGetAverageScale(state.matrix);
+    const double lineScale = MatGetAverageScale(MatMul(transform, state.matrix));
+    return {toUser, std::max({1.0, userScale, lineScale}) * kLineFineness};
+}
 
 } // namespace
 
@@ -89,20 +111,20 @@
     }
 }
 
-// The curves are flattened far finer than they are drawn, so that the points
-// lie on the drawn path within its tolerance and the directions between them
-// turn in small steps.
+// The curves are flattened far finer than they are drawn (under the transform
+// of the element they come from, too), so that the points lie on the drawn
+// path within its tolerance and the directions between them turn in small
+// steps.
 TPathWalker TextPathLine(TTextPathElement *tp, const TDrawData &state) {
-    const double scale = std::max(1.0, MatGetAverageScale(state.matrix)) * 32;
     std::vector<TPathD> lines;
-    auto addSubPaths = [&](TSvgPath &path, const TAff &m) {
+    auto addSubPaths = [&](TSvgPath &path, const TLineUnits &units) {
         for (int i = 0; i < path.Count(); ++i) {
             TSvgSubPath *sp = path.GetPath(i);
-            TPathD flat = sp->GetFlattenedPath(scale);
+            TPathD flat = sp->GetFlattenedPath(units.flatScale);
             if (sp->isClosed && !flat.empty())
                 flat.push_back(flat.front());
             for (TPointD &p : flat)
-                p = m.Apply(p);
+                p = units.toUser.Apply(p);
             if (flat.size() >= 2)
                 lines.push_back(std::move(flat));
         }
@@ -110,7 +132,7 @@
     if (const UTF8String *d = tp->fXmlEl ? tp->fXmlEl->FindAttribValue(H("path")) : nullptr) {
         TSvgPath own;
         own.Parse(*d);
-        addSubPaths(own, TAff{});
+        addSubPaths(own, LineUnits(IdentityMat, state));
     }
     if (lines.empty()) {
         TBaseElement *target = tp->ResolveRef(tp->pathName);
@@ -119,14 +141,15 @@
         if (!shapeEl || (pathEl && !pathEl->fSvgPaths) || !shapeEl->hasPaths ||
             dynamic_cast<TTextElement *>(target) || !shapeEl->fChilds.empty())
             return {};
-        const TMatrixD &pm = shapeEl->fDrawData->matrix;
-        const TAff m{pm[0][0], pm[0][1], pm[1][0], pm[1][1], pm[2][0], pm[2][1]};
+        const TLineUnits units = LineUnits(shapeEl->fDrawData->matrix, state);
         if (pathEl) {
-            addSubPaths(*pathEl->fSvgPaths, m);
+            addSubPaths(*pathEl->fSvgPaths, units);
         } else {
+            // The shape builds its paths in its own units, at the scale of
+            // the matrix it is given.
             TDrawData st = state;
             st.matrix = IdentityMat;
-            MatScale(st.matrix, scale);
+            MatScale(st.matrix, units.flatScale);
             shapeEl->EnsurePaths(st);
             for (TPathD p : shapeEl->drawPathsC) {
                 if (!p.empty())
@@ -137,7 +160,7 @@
                 lines.push_back(p);
             for (TPathD &line : lines)
                 for (TPointD &p : line)
-                    p = m.Apply(p);
+                    p = units.toUser.Apply(p);
         }
     }
     const UTF8String *side = tp->fXmlEl ? tp->fXmlEl->FindAttribValue(H("side")) : nullptr;
